A disabled ClickablePicture can still be clicked. A screen reader is offered the press action whether or not the picture is enabled, and running it emits clicked(), although mouse and keys do nothing on a disabled picture. A mouse press also outlives disabling: press the primary button, let the picture be disabled and enabled again, and the release still counts as a click.

Make disabling hold for both. While disabled, the picture should neither offer nor obey the press action, and disabling it should cancel a mouse press in progress. Clicks on an enabled picture should otherwise work as they do today.

The picture promises that its three ways of clicking are alike: mouse, keys and a screen reader's press all end in the same clicked(). That holds while the picture is enabled. Once it is disabled, the three part ways, because two of them rely on a protection that the third never passes through.

For mouse and keys, the protection is Qt's own. QWidget::event() discards mouse and key events for a disabled widget, so handlers such as mousePressEvent() and mouseReleaseEvent() do not run. The accessible action does not arrive as an input event. AccessiblePicture::doAction() compares the action with pressAction() and emits clicked() directly, without asking whether the widget is enabled. With the picture disabled, doAction(pressAction()) therefore emits clicked() once, where a mouse click emits nothing.

actionNames() has the matching fault. It puts pressAction() in front of whatever QAccessibleWidget::actionNames() returns, regardless of state, so assistive technology is told that a disabled picture can be pressed. Both functions need the check. Hiding the name alone is not enough, because a client may have read the list while the picture was enabled and ask for the action later. Refusing the action alone would leave a button that advertises something it will not do. Qt's own accessible push buttons follow the same rule.

The mouse has a subtler version of the problem, and Qt's discarding of events is part of its cause. m_primaryPressed becomes true on a press and is normally spent by the release. If the picture is disabled in between, nothing resets the flag. Take a press, then setEnabled(false), then setEnabled(true), then a release inside the picture. Today the flag is still true at the release, so clicked() is emitted. A worse sequence is a press, disabling, a release that Qt discards, a second press that Qt also discards, enabling, and then the second release. That release is paired with a press that ended long before, and it clicks too. With the new behaviour, disabling sets the flag to false, so both sequences emit nothing.

The natural home for that reset would be a changeEvent() override, but that has to be declared in the class, and I want to keep this inside the implementation file. Checking isEnabled() in mouseReleaseEvent() does not help, because the handler runs only when the picture is enabled again, and by then the interruption has left no trace. Clearing the flag at the next press does not help either, since a press already sets it to true. The reset has to happen at the moment of disabling.

An event filter gives me that moment without touching the class declaration. A small QObject, DisabledWatch, installs itself on the widget, looks for QEvent::EnabledChange, and calls a function when the widget is no longer enabled. Qt updates the enabled state before it sends this event, so isEnabled() already gives the new value. Qt also sends the event to a child whose parent is disabled, so disabling a whole page cancels the press just as disabling the picture itself does. The filter passes every event on, so other handling of EnabledChange is unaffected.

The reset itself is a lambda created in the ClickablePicture constructor, because m_primaryPressed is private and a helper in the anonymous namespace cannot reach it. The watcher is a child of the picture, so it needs no member to hold it and is deleted with it. I react only to EnabledChange and not to Hide. Disabling is what this change is about, and a widget can also be hidden from inside its own base destructor, when the derived member that the lambda writes to has already gone.

For an enabled picture the results stay the same. The action list is still pressAction() followed by the base class's names, and the press action still emits clicked() synchronously, so a slot connected to it runs before doAction() returns. Other actions, such as setting the focus, still go to QAccessibleWidget::doAction(). The press action on a disabled picture simply returns, without falling through to the base class.

The comment at the top of the file describes m_primaryPressed as set by a press and spent by the release, which will no longer be the whole story, so it has to mention disabling. The early return in mouseReleaseEvent() also deserves a short explanation: a release without its press looks impossible at first sight, and it is exactly the case that the reset creates.

Tests should pin down both halves. On a disabled picture, the accessible interface's action names should lack pressAction(), and doAction() with it should leave a signal spy on clicked() at zero. After enabling, the name should be back and the action should count one. For the mouse, press, disable, enable and release should count zero, both when the picture is disabled directly and when its parent is. A full press and release afterwards should count one, which shows that the cancelled press does not spoil the next click.

@@ -1,14 +1,20 @@
 /*
  * Turns mouse and key events on a picture into clicked() and doubleClicked(). Keys go through
  * m_repeats, which lets a held key click once; the mouse goes through m_primaryPressed, set by a
- * press and spent by the release. A screen reader's press action emits the same clicked(), so
- * whoever is connected to it gets all three ways of clicking alike.
+ * press and spent by the release, or dropped when the picture is disabled in between. A screen
+ * reader's press action emits the same clicked(), so whoever is connected to it gets all three
+ * ways of clicking alike. None of them clicks a disabled picture: Qt holds back the mouse and the
+ * keys, and AccessiblePicture refuses the press action itself.
  */
 #include "widgets/ClickablePicture.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,15 +31,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Actions do not come as events, so Qt does not hold them back from a disabled widget. One
+        // may still be asked for then, by a client that read the names earlier.
+        if (widget()->isEnabled())
             emit static_cast<ClickablePicture *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -46,6 +59,30 @@
     return nullptr;
 }
 
+// Calls a function whenever a widget becomes disabled, be it by itself or along with its parent.
+// The widget owns the watch.
+class DisabledWatch : public QObject
+{
+public:
+    DisabledWatch(QWidget *widget, std::function<void()> disabled)
+        : QObject(widget)
+        , m_disabled(std::move(disabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the change, so isEnabled() tells the new state.
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget *>(watched)->isEnabled())
+            m_disabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_disabled;
+};
+
 } // namespace
 
 ClickablePicture::ClickablePicture(const QString &resource, QWidget *parent)
@@ -57,6 +94,9 @@
     static const bool accessible = (QAccessible::installFactory(accessiblePicture), true);
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::StrongFocus);
+    // A disabled picture gets no release, so a press under way would otherwise wait for a later
+    // release that is not its own.
+    new DisabledWatch(this, [this] { m_primaryPressed = false; });
 }
 
 void ClickablePicture::keyPressEvent(QKeyEvent *event)
@@ -79,6 +119,8 @@
 
 void ClickablePicture::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A release comes without its press after a double click, or when the picture was disabled
+    // during the press or at the time of it.
     if (event->button() != Qt::LeftButton || !m_primaryPressed)
         return;
     m_primaryPressed = false;
